The thread pool tests check a stopped run, a failing task and a throwing task one at a time. They do not check which outcome the caller gets when a parallel run is interrupted and a task that is still running then fails or throws. Pin that order down, reliably on slow machines too, and state it in the file's opening comment, because swallowing an exception would hide a broken invariant.

The opening comment names the possible outcomes of a run: all results, one error that is the task's own or an interruption, or an exception thrown on to the caller. It does not say what happens when two of these meet. They can meet on the parallel path, because items already running finish after a stop request, and such an item can still return an error or throw. The contract of run_ordered settles it: an interruption wins over an error recorded meanwhile, but not over a task's exception. That order rests on a few consecutive checks at the end of run_ordered, which are easy to reorder by accident.

The test has to make both events happen in the same run, and sleeps cannot guarantee that. If poll simply returned true on its first call, a slow machine could stop the run before any item had started. No task would then fail or throw: the error case would pass without proving anything, and the exception case would fail for no good reason. So poll asks to stop only once a task has set running, and each task waits for asked before it fails. Both flags are guarded by one mutex, since poll runs on the calling thread and the tasks run on pool threads.

With two threads, two items and a slice of 5 milliseconds, run(false) goes like this. A poll that comes before any task has started returns false and the run continues. A later poll finds running true, sets asked and returns true. The waiting task then returns the error "broken", yet the caller must get Interrupted. With run(true) the same sequence ends in a std::runtime_error, which must reach the caller although the stop was requested first. If the interruption check came ahead of the rethrow, run(true) would return Interrupted and EXPECT_THROW would fail. If the error check came ahead of the interruption check, run(false) would hold "broken" and the holds_alternative check would fail.

One edge case is a poll that never comes. The wait is therefore limited to 30 seconds, after which the task returns "never asked to stop". That makes either check fail instead of hanging the suite. Another is the second item: it may start before the stop or be skipped because of it. Neither changes the result, because one failing task is enough, and a task that starts after asked is set does not wait at all. Once poll has returned true it is not called again, so asked stays true for every waiting task.

I keep this to the parallel path. With one thread, a task's error or exception ends the run at once and poll is only called between items, so the two cannot overlap there. The opening comment therefore speaks of a parallel run when it gives the order. No production code has to change, since run_ordered already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Tests how a batch chooses its number of threads and how run_ordered spreads items over them. A
  * run gives either all results in input order or one error, which is the task's own or an
- * interruption, while an exception from a task is thrown on to the caller. Tasks may run on
- * several threads at once, so what they share is atomic or under a mutex, except where a single
- * thread does the work.
+ * interruption, while an exception from a task is thrown on to the caller. Should these meet in a
+ * parallel run, the exception comes before the interruption, and that before the task's error.
+ * Tasks may run on several threads at once, so what they share is atomic or under a mutex, except
+ * where a single thread does the work.
  */
 #include "core/thread_pool.hpp"
 
@@ -164,6 +165,41 @@
   }
 }
 
+TEST(ThreadPool, InterruptionWinsOverErrorButNotOverException) {
+  auto run = [](bool throws) {
+    // Guards running and asked, which the calling thread and the tasks share.
+    std::mutex m;
+    std::condition_variable cv;
+    bool running = false;
+    bool asked = false;
+    // Asks to stop only once a task runs; an earlier stop could leave no task to fail.
+    const Interruption interruption{[&] {
+                                      std::lock_guard<std::mutex> lock(m);
+                                      asked = running;
+                                      cv.notify_all();
+                                      return asked;
+                                    },
+                                    std::chrono::milliseconds(5)};
+    return run_ordered<int, std::string>(
+        2, 2,
+        [&](std::size_t) -> Result<int, std::string> {
+          std::unique_lock<std::mutex> lock(m);
+          running = true;
+          // Fails only after the stop was asked for, so both happen in the same run.
+          if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; })) {
+            return unexpected(std::string("never asked to stop"));
+          }
+          if (throws) throw std::runtime_error("invariant");
+          return unexpected(std::string("broken"));
+        },
+        &interruption);
+  };
+  const auto r = run(false);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(r.error()));
+  EXPECT_THROW((void)run(true), std::runtime_error);
+}
+
 TEST(ThreadPool, InterruptionThatNeverFiresChangesNothing) {
   std::size_t polls = 0;
   const Interruption interruption{[&] {
